When the fur level changes colour, a copy of the bar's label rises above the bar, grows and fades. Its motion does not follow the label or the HUD. The copy always ends at the same local scale, so a small label balloons and a label that is already large shrinks. Its starting gap above the label is a fixed distance that ignores the HUD's scale. It also flies when the bar is hidden, leaving a stray word on screen. The copy should grow in proportion to the label, start at a gap that scales with the HUD, and appear only while the label is showing.

FlyLabelCopy instantiates the label under the HUD, moves the copy above the label, and gives it a local scale that reproduces the label's world scale under the new parent. That last step is careful: the label's lossyScale is divided by the HUD's, so a label at 0.5 under a HUD scaled 2 starts at 0.25. The scale tween then ignores this result. It runs to engine::Vec3(1.5f, 1.5f, 0), an absolute local scale with no connection to the starting one.

With those same numbers, the copy goes from 0.25 to 1.5 in local scale, which is 0.5 to 3 in world scale. It ends at six times the label's size. In the other direction, a label with a world scale of 2 under a HUD scaled 1 starts at 2 and is tweened down to 1.5, so the copy shrinks although it is meant to grow. The present target is right only when the starting local scale happens to be 1.

The gap above the label has a related fault. The copy is placed at the label's position plus kUp * 40.0f in world units, whatever the HUD's scale is. Under a HUD scaled 2 everything in the HUD is drawn twice as large, yet the gap stays at 40, so it looks half as wide next to the text. The copy then starts too close to the label it is supposed to rise from.

The third fault is in UpdateBar. Once the colour has changed, the only conditions it sets for the flight are that this is not the first tint and that a label exists. The holder of the bar can be hidden, and the lookup of the label probably finds it in that state too, because it passes true to GetComponentInChildren. The copy is parented to the HUD and not to the hidden holder, so it becomes visible even though the bar is not. I expect this on a new attempt: ReInit resets the score, the bar is shown only when the level starts, and toBarColor is black only until the first tint since the runner was created, so the firstTint check does not help a second time.

For the size, I keep the starting local scale in a variable and make the tween's end a multiple of it. The factor stays 1.5, since that is what the present target means for a label starting at 1. The label at 0.5 under a HUD scaled 2 then goes from 0.25 to 0.375 locally, which is 0.5 to 0.75 in the world. The label at 2 under a HUD scaled 1 goes from 2 to 3. I considered SetRelative on the tween, but it adds an offset to the start value, so a fixed offset would again be too much for small labels and too little for large ones.

For the gap, I multiply 40 by the y component of the HUD's lossyScale. That gives 40 under a HUD scaled 1 and 80 under a HUD scaled 2. Setting a local position under the HUD would be another way to work in its units, but the starting point is the label's world position, and the label hangs under a different parent. Scaling the offset keeps the calculation in one space. The y component is the right one because the offset runs along kUp.

The division that produces the starting scale moves into a small helper next to BarLabel, with its 1e-6f floor unchanged. FlyLabelCopy then reads the HUD's scale once and uses it for both the gap and the size, and the two constants sit together where their units can be explained. The z component of the tween's end stays 0 as it is now, because a flat label does not need depth.

For visibility, I add isActiveAndEnabled on the label to the condition at the call. It covers a hidden holder, since an inactive parent makes the label inactive in the hierarchy. The check belongs there and not in the early return for an unchanged colour, because toBarColor must still be stored while the bar is hidden. Otherwise the change would stay pending, and the copy would fly late, when the bar appears. With the check at the call, a hidden change only loses its flying copy.

When the label and the HUD both have a world scale of 1, nothing differs: the copy starts 40 above the label at local scale 1 and grows to 1.5. The fade's 0.4 s delay and 0.4 s length stay, and so does the 0.81 s scale tween whose OnComplete destroys the copy. The callers of UpdateBar need no change.

A test should pin down the proportions with a label at world scale 0.5 and a HUD scaled 2: the copy starts 80 above the label at local scale 0.25 and approaches 0.375. A second case should use a label larger than 1.5 and check that the copy grows. A third should deactivate the holder after the first tint, change the score enough to change the colour, and check that the HUD gains no child while toBarColor takes the new colour. Activating the holder again at the same score should still start no flight.

@@ -1,5 +1,5 @@
 // The fur bar over the runner's head: fill by score, the fur level with its skin and label, and the
-// colour change with a flying copy of the label.
+// colour change, with a flying copy of the label while the bar is shown.
 #include <algorithm>
 #include <array>
 
@@ -17,6 +17,20 @@
 // Indexed by fur level from 0 to 4, so the smoothest label comes last. The bar colours run the
 // other way.
 const std::array<const char*, 5> kLevelLabels = {" 浓 ", " 厚 ", "稀 ", "干净  ", "丝滑"};
+
+// How far above the label its flying copy starts, in the HUD's own units: the world distance is
+// this times the HUD's scale, so the gap keeps its proportion to the rest of the HUD.
+constexpr float kFlyRise = 40.0f;
+
+// The size the flying copy ends at, as a multiple of the label's own size.
+constexpr float kFlyGrowth = 1.5f;
+
+// The local scale at which a child of a parent with world scale `parent` gets the world scale
+// `world`: 0.5 under a parent scaled 2 becomes 0.25. The small floor avoids division by zero.
+engine::Vec3 LocalScaleUnder(const engine::Vec3& parent, const engine::Vec3& world) {
+  return {world.x / std::max(parent.x, 1e-6f), world.y / std::max(parent.y, 1e-6f),
+          world.z / std::max(parent.z, 1e-6f)};
+}
 
 engine::Text* BarLabel(engine::Image& bar) {
   engine::Transform* parent = bar.transform().parent();
@@ -62,7 +76,9 @@
   // target colour changes.
   if (colour == toBarColor) return;
   const bool firstTint = toBarColor == engine::Color{0, 0, 0, 1};
-  if (!firstTint && label) FlyLabelCopy(*label, colour);
+  // The copy hangs under the HUD and not under the bar's holder, so it would show even while the
+  // holder is hidden. A change made then is only stored and tinted, and no copy flies later for it.
+  if (!firstTint && label && label->isActiveAndEnabled()) FlyLabelCopy(*label, colour);
   // Stored before the tweens run, so that the next calls return early instead of starting the same
   // tint again.
   toBarColor = colour;
@@ -79,13 +95,12 @@
   if (!hud) return;
   engine::GameObject* copy = gameObject().world().Instantiate(label.gameObject(), &hud->transform());
   engine::Transform& t = copy->transform();
-  t.SetPosition(label.transform().position() + engine::math::kUp * 40.0f);
-  const engine::Vec3 world = label.transform().lossyScale();
-  const engine::Vec3 parent = hud->transform().lossyScale();
-  // Dividing the label's world scale by the HUD's keeps the copy at the label's size under its new
-  // parent: 0.5 under a HUD scaled 2 becomes 0.25. The small floor avoids division by zero.
-  t.SetLocalScale({world.x / std::max(parent.x, 1e-6f), world.y / std::max(parent.y, 1e-6f),
-                   world.z / std::max(parent.z, 1e-6f)});
+  const engine::Vec3 hudScale = hud->transform().lossyScale();
+  // 40 above the label under a HUD scaled 1, 80 under a HUD scaled 2.
+  t.SetPosition(label.transform().position() + engine::math::kUp * (kFlyRise * hudScale.y));
+  // The copy starts at the label's size under its new parent.
+  const engine::Vec3 startScale = LocalScaleUnder(hudScale, label.transform().lossyScale());
+  t.SetLocalScale(startScale);
   auto* text = copy->GetComponent<engine::Text>();
   if (text) {
     engine::tween::Kill(text);
@@ -95,7 +110,10 @@
     engine::tween::Fade(*text, 0, 0.4f).SetDelay(0.4f);
   }
   engine::Ref<engine::GameObject> self(copy);
-  engine::tween::Scale(t, engine::Vec3(1.5f, 1.5f, 0), 0.81f).OnComplete([self] {
+  // The end is a multiple of the start and not a fixed local scale, so the copy grows by the same
+  // factor whatever the label's size: 0.25 goes to 0.375, and 2 goes to 3.
+  const engine::Vec3 endScale(startScale.x * kFlyGrowth, startScale.y * kFlyGrowth, 0);
+  engine::tween::Scale(t, endScale, 0.81f).OnComplete([self] {
     if (self) self->world().Destroy(self.get());
   });
 }
